The text console accepts zero-width characters as if they had a glyph of their own. General combining diacritics, variation selectors, zero-width spaces and joiners, direction controls, the line and paragraph separators, the byte order mark and the interlinear annotation marks each take a cell, and OutputString reports success. A terminal gives them no column, so the rest of the row no longer lines up with the screen's cells. Such characters should be treated like others without a glyph: shown as U+FFFD with EFI_WARN_UNKNOWN_GLYPH, and refused by TestString. Ordinary text and box drawing must be unaffected.

HasGlyph decides which characters the screen may store as they are. It refuses everything below 0x20, the range from 0x7F up to but not including 0xA0, the surrogates, and the two values 0xFFFE and 0xFFFF. Any other CHAR16 counts as having a glyph. That is too generous, because Unicode has characters in the remaining range that are assigned and valid but take no column when a terminal draws them. U+0301, the combining acute accent, is one, and U+200B, the zero width space, is another.

This matters because the screen is a grid in which one character belongs to one cell. Dump shows this plainly: it appends the Char of Cell(Column, Row) once for each column up to End. The painter in terminal.cpp collects the damage through TakeDamage and probably sends the cells of a row in the same manner. If one of those characters has no width, everything after it on the terminal sits one column further left than the model believes, at least until the cursor is positioned again.

Take the string a, U+0301, b written at the start of an empty row. Today HasGlyph returns true for all three characters, so OutputString puts each of them in its own cell and leaves Status at EFI_SUCCESS. The model has b in column 2. A terminal combines the accent with the a and draws b in column 1. The line from Dump has three characters too, but it looks two columns wide to whoever reads it.

With the rule I want, the same string gives a in column 0, U+FFFD in column 1 and b in column 2, and OutputString returns EFI_WARN_UNKNOWN_GLYPH. The model still has b where it had it before, and the terminal now agrees, because the replacement character takes a column of its own. TestString, which returns EFI_SUCCESS for this string today, returns EFI_UNSUPPORTED. The caller therefore learns in both ways that the text cannot be shown faithfully.

I considered dropping zero-width characters without storing anything, which would also keep the columns aligned. However, the header promises that characters without a glyph show as U+FFFD and give the warning, and silently losing input would need a second rule beside that one. Attaching the mark to the preceding cell is the typographically correct answer, but SCREEN_CELL has a single CHAR16 for its character, so that would change the header and probably the painter as well. Using the existing replacement path is the smallest consistent choice.

HasGlyph is the right place for the decision, because OutputString and TestString both ask it. A check in OutputString alone would make TestString approve a string that the output then warns about, and the two are meant to answer the same question. The default branch of OutputString already writes UNKNOWN_GLYPH and sets the warning when HasGlyph returns false, so its statements can stay as they are. I only want a comment there that says why the replacement must fill a cell.

The characters come from scattered blocks, so a chain of comparisons in HasGlyph would be hard to review. I prefer a table of inclusive ranges in the anonymous namespace, with a short remark on each one. It covers the blocks U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F, which exist for combining marks. It also covers the variation selectors from U+FE00 to U+FE0F and the Mongolian group from U+180B to U+180F.

The other entries are invisible controls: U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. I keep to whole blocks and compact runs on purpose. Marks that belong to a single script lie between that script's letters, and listing them one by one would tie the console to a particular Unicode version. I also leave out U+00AD, the soft hyphen, because terminals commonly give it a column.

With thirteen ranges a linear scan would do, but std::lower_bound is just as short and looks at only a few entries for each character. It finds the first range whose Last is not below the character, and the character is zero-width exactly when that range's First is not above it. This depends on the ranges being ascending and disjoint, so I want a static_assert over a small constexpr loop to guard that. A future entry in the wrong place then fails to compile instead of being missed. std::begin and std::end call for the iterator header.

Box drawing is the case I most want to protect, since firmware forms rely on it. For U+2500 the search skips every range that ends below 0x2500 and stops at the variation selectors, whose First is 0xFE00. That is above 0x2500, so the character keeps its glyph. The neighbours of the ranges work likewise: U+2010 stops at the range that starts at 0x2028 and passes, as does U+2030, which stops at 0x2060. U+FFFD lies above the last range, so the search reaches the end and the replacement character itself remains printable.

Two comments need attention. The one on HasGlyph lists what it refuses and would be incomplete, so it has to mention the zero-width characters, along with the consequence that a letter followed by a combining accent shows as the letter and a replacement character. The one in Dump says that no lone surrogate reaches the conversion. That stays true, but the stronger statement is useful now: for the covered characters, a dumped line no longer contains any that take no column. TestString also deserves a sentence about its agreement with OutputString.

A test should write a, U+0301, b and check the three cells, the warning and the cursor in column 3, and it should check that TestString refuses the same string. The first and last character of a range, such as U+200B and U+200F, are worth covering together with U+200A and U+2010 just outside it. U+FEFF covers a range with a single member. A precomposed U+00E9 and a box drawing string should still return EFI_SUCCESS from both methods, so that a later extension of the table cannot quietly take in ordinary text.

@@ -8,6 +8,7 @@
 #include "hostfw/devices/screen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "hostfw/devices/utf8.h"
 #include "platform/uefi/protocols/simple_text_input.h"
@@ -18,6 +19,50 @@
 constexpr UINT8 DEFAULT_ATTRIBUTE = static_cast<UINT8>(EfiTextAttr(EFI_LIGHTGRAY, EFI_BLACK));
 constexpr CHAR16 UNKNOWN_GLYPH = 0xFFFD;
 constexpr UINTN TAB_STOP = 8;
+
+// Both ends belong to the range.
+struct CHAR_RANGE {
+  CHAR16 First;
+  CHAR16 Last;
+};
+
+// Characters for which a terminal does not advance its cursor. In a cell of their own they would
+// pull the rest of the row one column to the left of where the grid has it. Whole blocks and
+// compact runs only, in ascending order.
+constexpr CHAR_RANGE ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x061C, 0x061C},  // Arabic letter mark, a direction control
+    {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+constexpr bool RangesAscend() {
+  CHAR16 Previous = 0;
+  for (const CHAR_RANGE& Range : ZERO_WIDTH) {
+    if (Range.First <= Previous || Range.Last < Range.First) return false;
+    Previous = Range.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "IsZeroWidth needs ascending ranges that do not overlap");
+
+// Looks at the first range that does not end before Char. For U+2500 that is the one from 0xFE00,
+// which starts too late, so the character has a width.
+bool IsZeroWidth(CHAR16 Char) {
+  const CHAR_RANGE* Found =
+      std::lower_bound(std::begin(ZERO_WIDTH), std::end(ZERO_WIDTH), Char,
+                       [](const CHAR_RANGE& Range, CHAR16 Value) { return Range.Last < Value; });
+  return Found != std::end(ZERO_WIDTH) && Found->First <= Char;
+}
 }  // namespace
 
 // A size counts only when both numbers are nonzero. 100 x 31 matches an entry and starts in mode
@@ -63,13 +108,16 @@
   Blank();
 }
 
-// Refuses control characters, DEL and the C1 range, surrogates and two noncharacters. A surrogate
-// pair is judged half by half, so it shows as two replacement characters.
+// Refuses control characters, DEL and the C1 range, surrogates, two noncharacters and the
+// zero-width characters listed above. A surrogate pair is judged half by half, so it shows as two
+// replacement characters. A cell has no room for a letter and its mark, so "e" with U+0301 shows
+// as "e" and a replacement character, while the single character U+00E9 shows as it is.
 bool SCREEN::HasGlyph(CHAR16 Char) {
   if (Char < 0x20) return false;
   if (Char >= 0x7F && Char < 0xA0) return false;
   if (Char >= 0xD800 && Char <= 0xDFFF) return false;
-  return Char != 0xFFFE && Char != 0xFFFF;
+  if (Char == 0xFFFE || Char == 0xFFFF) return false;
+  return !IsZeroWidth(Char);
 }
 
 // Keeps the column; Put sets it to 0 itself when a row is full.
@@ -144,6 +192,8 @@
         if (HasGlyph(*P)) {
           Put(*P);
         } else {
+          // Zero-width characters come here too. The replacement is one column wide, so the
+          // terminal and the grid agree on where the next character goes.
           Put(UNKNOWN_GLYPH);
           Status = EFI_WARN_UNKNOWN_GLYPH;
         }
@@ -153,6 +203,8 @@
   return Status;
 }
 
+// Refuses exactly the strings for which OutputString would return its warning, since both ask
+// HasGlyph. A single zero-width character is enough.
 EFI_STATUS SCREEN::TestString(const CHAR16* String) const {
   for (const CHAR16* P = String; *P != 0; ++P) {
     // These are the four characters OutputString handles as movements, so they pass although
@@ -227,7 +279,8 @@
     UINTN End = Columns();
     while (End > 0 && Cell(End - 1, Row).Char == u' ') --End;
     // Cells hold only blanks, characters with a glyph or U+FFFD, so no lone surrogate reaches the
-    // conversion.
+    // conversion. Nor does a character from ZERO_WIDTH, which would shift the rest of the line
+    // for whoever reads the dump.
     for (UINTN Column = 0; Column < End; ++Column) AppendUtf8(Out, Cell(Column, Row).Char);
     Out.push_back('\n');
   }
